The shift tests take a level all the way round only downwards and to the left, and they start from whatever board the preceding round-trip check left, so one failure can trigger others. Full trips in all four directions should be tested, each from a fresh level. The tests should also show that no shorter trip restores the level, so that a wrong wrap length is noticed.

The present check for complete trips follows the mixed round trip and reuses its `shifted` board. It shifts down `InteriorRows` times, compares with `level`, then shifts left `InteriorColumns` times and compares again. Up and Right get no full trip there. The comment admits the other weakness: a failure above can make both later comparisons fail too, so the first real fault is harder to pick out of the output.

A comparison made only at the end of a trip is also weaker than it looks. Nine shifts down would restore the level if the wrap length were nine, but also if it were three or one, because both divide nine. For the columns, eighteen shifts hide a wrap length of two, three, six or nine in the same way. I therefore want to compare the board after every intermediate count as well, and expect it to differ from the start. The drawn pictures probably catch many such faults after one shift already, but a test about the length of a trip should establish that length by itself.

For the intermediate boards I can ask for more than inequality. The header says that the row or column leaving the interior on one side comes back on the other, so some number of shifts one way must match the remainder of the trip taken the opposite way. With distinct colours, take colour 1 at interior row 0, column 0. Three shifts left put it at column 15, and fifteen shifts right also put it at column 15. For rows, two shifts up take it to row 7, and so do seven shifts down. The present lines compare neither pair; the new ones compare both and also require each board to differ from `level`.

Each comparison needs a board shifted a given number of times, so a small helper, `ShiftedTimes`, belongs beside the other board builders. It takes the tiles by value and returns the result, which lets every direction begin at the same untouched `level`. I prefer that to walking one `shifted` variable through all four directions, since that would keep the dependence between checks that I want to remove. Recomputing each partway board from the start repeats some shifts, but with at most 18 per trip on 220 tiles the cost is negligible.

The full trips become a test of their own with a row per direction: its name, its opposite and its length, taken from `InteriorRows` or `InteriorColumns`. The old down and left comparisons survive as two of those rows, and the mixed round trip keeps its own comparison. The partway counts run from 1 to one less than the full length, so the opposite trip always has at least one shift. Tracing both the direction and the count replaces the two old messages and identifies the failing step. Because whole levels are compared, a ring tile that changes along the way shows up as well.

@@ -37,6 +37,12 @@
   // Colours run from 1 to InteriorTileCount without gaps; LoseNoTile relies on exactly that run
   // when it sorts them.
   for (int k = 0; k < InteriorTileCount; ++k) tiles[InteriorTile(k)] = 1 + k;
+  return tiles;
+}
+
+// The level after count shifts in one direction, each applied to the result of the one before.
+LevelTiles ShiftedTimes(LevelTiles tiles, ShiftDirection direction, int count) {
+  for (int i = 0; i < count; ++i) tiles = ShiftedLevel(tiles, direction);
   return tiles;
 }
 
@@ -202,12 +208,32 @@
     shifted = ShiftedLevel(shifted, direction);
   }
   EXPECT_EQ(shifted, level);
-  // Carries on from the board the round trip left, so a failure above can make this check and the
-  // next fail too. As many shifts as there are rows bring each tile back through the wrap.
-  for (int i = 0; i < InteriorRows; ++i) shifted = ShiftedLevel(shifted, ShiftDirection::Down);
-  EXPECT_EQ(shifted, level) << "nine shifts down";
-  for (int i = 0; i < InteriorColumns; ++i) shifted = ShiftedLevel(shifted, ShiftDirection::Left);
-  EXPECT_EQ(shifted, level) << "eighteen shifts left";
+}
+
+TEST(ShiftedLevel, OnlyAFullTripInOneDirectionGivesTheLevelBack) {
+  const struct {
+    const char* name;
+    ShiftDirection direction;
+    ShiftDirection opposite;
+    int fullTrip;  // the shifts that bring each tile back through the wrap
+  } cases[] = {
+      {"Up", ShiftDirection::Up, ShiftDirection::Down, InteriorRows},
+      {"Down", ShiftDirection::Down, ShiftDirection::Up, InteriorRows},
+      {"Left", ShiftDirection::Left, ShiftDirection::Right, InteriorColumns},
+      {"Right", ShiftDirection::Right, ShiftDirection::Left, InteriorColumns},
+  };
+  const LevelTiles level = AllTilesDistinct();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftedTimes(level, c.direction, c.fullTrip), level);
+    for (int count = 1; count < c.fullTrip; ++count) {
+      SCOPED_TRACE(count);
+      const LevelTiles partway = ShiftedTimes(level, c.direction, count);
+      EXPECT_NE(partway, level);
+      // The rest of the trip, taken the other way from the start, ends on the same board.
+      EXPECT_EQ(partway, ShiftedTimes(level, c.opposite, c.fullTrip - count));
+    }
+  }
 }
 
 TEST(LevelTransforms, TwoMirrorsAreAHalfTurnAndEachUndoesItself) {
